An exception raised with std::throw_with_nested carries the exception that led to it, but LogException and LogStandard(0) write only the outer class and message, so the log hides the real failure. Each log line should go on to name the causes, outermost first, as `, caused by exception class %s message "%s"`, and for LogStandard(0) each cause should also show its address. It should stay one text per logged exception. At most 16 causes are named; a longer chain ends with `, further causes left out`. Exceptions without a cause must give exactly today's text.

The interpreter builds exception texts in three places. LogException for Exception formats ClassName and Message, LogException for std::exception formats the fixed name "std::exception" with what(), and case 0 of LogStandard rethrows the current exception, fills className, message and address, and formats those. None of the three asks whether the exception carries another one.

That matters because of how C++ chains failures. When a handler calls std::throw_with_nested, the thrown object derives from both the given exception type and std::nested_exception, and the second base holds a pointer to the exception that was being handled. The outer exception usually says which operation failed, while the inner one says why. Today the inner one is dropped at the very point where it should be recorded.

Take a read that fails with EReadError "Stream read error", and a handler that calls std::throw_with_nested with EUserMessage "Settings are not loaded". The present LogException writes `Exception class EUserMessage message "Settings are not loaded"` and nothing more. I want that same text followed by `, caused by exception class EReadError message "Stream read error"`. A reader of the log then has both halves in one place.

The callers decide where this belongs. The settings code passes a caught exception to LogException, and the wizard frames call LogStandard(0) inside their handlers. Neither should have to unwrap anything, so the interpreter has to find the causes itself. The method signatures stay as they are, and these callers compile unchanged.

The first design question is whether each cause gets its own Write or joins the text of the outer exception. Separate writes would let another thread's text land between an exception and its cause. They would also break the present rule that one logged exception gives one text, which matters to anything that reads the entries of a TMemoryLog back. Line breaks inside one text would keep the parts together, but a sink that treats each text as one line would show them badly. I therefore continue the sentence on the same line.

The second question is how to avoid teaching three places the same thing. I introduce a small file-local structure, TExceptionInfo, with the class name, message, address and cause of one exception. Two overloads of InfoOf fill it, one from a std::exception reference and one from a std::exception_ptr. ExceptionText turns it into the line, and a flag says whether addresses are wanted. All of this sits in an unnamed namespace, because no other file needs it and the class declarations do not have to change.

InfoOf for a reference uses dynamic_cast to Exception to choose between the library's own class name and "std::exception". That is the same decision that LogException for std::exception makes now before it forwards to the other overload. Once InfoOf makes it, the forwarding is redundant, and both overloads can end in the same call. An EReadError passed as a std::exception reference is still logged as EReadError.

Finding the cause is a second dynamic_cast, this time to std::nested_exception. It is a cross-cast between two unrelated bases, which works because std::exception is polymorphic and the object has both bases. If the cast succeeds, nested_ptr gives the cause. That pointer is null when std::throw_with_nested ran outside any handler, and the line then ends after the outer exception, as it should.

The cause is only a std::exception_ptr, so its type can be examined only by rethrowing it, just as LogStandard does today for the current exception. InfoOf for a pointer takes over that pattern. It must test for null first, because std::rethrow_exception must not be given a null pointer. A null pointer gives an empty structure, which preserves what LogStandard(0) writes outside a handler: an empty class, an empty message and a null address.

Types outside both hierarchies need some care. Today they reach the catch-all handler and leave the fields empty, and I keep that, since changing it is a separate matter. However, std::throw_with_nested also accepts class types that are not exceptions, such as std::string, and the resulting object does hold a cause. A handler for std::nested_exception, placed after the one for std::exception, keeps the fields empty but passes the cause on. An int thrown as a cause appears with an empty class and an empty message, in line with how a thrown int is logged on its own.

Addresses follow the method that was called. LogException writes none today, so its causes get none either. LogStandard(0) always writes one, so there each cause carries its own, and for a cause from the library that is the place where the trouble began. For the example above, the line ends with `, caused by exception class EReadError message "Stream read error" on address` and the address in eight hex digits, or sixteen when it needs them. A cause that is a plain std::exception shows a null address, just as the outer exception does today.

The chain needs a limit. Code that wraps an exception at every level of a recursion can build a very long one, and a single text should not grow with it. I stop after 16 causes and say so with `, further causes left out`, so that nobody takes the last named cause for the root. The check runs only when another cause exists. A chain of exactly 16 causes is therefore written in full without the remark, and one of 17 gets it.

Lifetime and null texts are the remaining risks. The structure copies the strings while the exception is still being handled, so nothing refers to an exception after its handler ends, and the pointer in Cause keeps the next one alive until it has been read. Format already turns a null const char* into an empty text, whereas assigning one to std::string is undefined, so I guard what() for that case. The IsActive checks stay in front, so an inactive host still costs no rethrow and no formatting.

Tests should first pin that an exception without a cause gives exactly the present text from each of the three entry points, including LogStandard(0) outside a handler. After that they should cover one cause, two causes in order, a std::exception as the cause of a library exception, and a thrown int as the cause. For LogStandard(0) they should check that each part has an address. Chains of 16 and 17 causes pin the limit, and a TMemoryLog as host shows that every call still adds a single entry.

@@ -1,10 +1,93 @@
 // The log framework: the base log with its active flag and kind, the
 // composite that fans each text out to its sinks (last added first, stopping
 // at the first failure), the in-memory sink, and the interpreter that turns
-// exceptions and error codes into the standard log lines.
+// exceptions (with the causes nested in them) and error codes into the
+// standard log lines.
 #include "Common/CommonLogs.h"
 
 #include "Common/WinTools.h"
+
+#include <exception>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// Exception texts
+
+namespace {
+
+// How many causes one log line names at most.
+constexpr int MaxCauses = 16;
+
+// What a log line tells about one exception, and the exception that led to it.
+struct TExceptionInfo {
+    std::string ClassName;
+    std::string Message;
+    const void* Address = nullptr;
+    std::exception_ptr Cause;   // null when the exception carries none
+};
+
+TExceptionInfo InfoOf(const std::exception& e)
+{
+    TExceptionInfo info;
+    // The library's own exceptions know their class name and address; every other one goes by the
+    // name of the standard base class.
+    if (auto* own = dynamic_cast<const Exception*>(&e)) {
+        info.ClassName = own->ClassName();
+        info.Message = own->Message();
+        info.Address = own->Address();
+    } else {
+        const char* message = e.what();
+        info.ClassName = "std::exception";
+        info.Message = message ? message : "";
+    }
+    // std::throw_with_nested raises an object that is both the given exception and a
+    // std::nested_exception, which holds the cause.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) info.Cause = nested->nested_ptr();
+    return info;
+}
+
+// A null pointer gives empty fields.
+TExceptionInfo InfoOf(const std::exception_ptr& exception)
+{
+    if (!exception) return {};
+    try {
+        // The exception is rethrown only so that its type can be examined.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return InfoOf(e);
+    } catch (const std::nested_exception& e) {
+        // Not an exception class, but raised with a cause: only the cause is known.
+        TExceptionInfo info;
+        info.Cause = e.nested_ptr();
+        return info;
+    } catch (...) {
+        // Types outside both hierarchies leave the fields empty.
+        return {};
+    }
+}
+
+// The part of a log line that describes one exception, without its cause.
+std::string InfoText(const char* lead, const TExceptionInfo& info, bool withAddress)
+{
+    std::string text = Format("%s class %s message \"%s\"", lead, info.ClassName, info.Message);
+    if (withAddress) text += Format(" on address %p", info.Address);
+    return text;
+}
+
+// The whole log line: the exception, then its causes, outermost first. It is one text, so that
+// other threads cannot write between an exception and its causes.
+std::string ExceptionText(TExceptionInfo info, bool withAddress)
+{
+    std::string text = InfoText("Exception", info, withAddress);
+    for (int named = 0; info.Cause; ++named) {
+        if (named == MaxCauses) return text + ", further causes left out";
+        info = InfoOf(info.Cause);
+        text += InfoText(", caused by exception", info, withAddress);
+    }
+    return text;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // TLogParamsInterpreter
@@ -25,49 +108,26 @@
 void TLogParamsInterpreter::LogException(const Exception& e)
 {
     if (!FHost->IsActive()) return;
-    FHost->Write(Format("Exception class %s message \"%s\"", e.ClassName(), e.Message()));
+    FHost->Write(ExceptionText(InfoOf(e), false));
 }
 
 void TLogParamsInterpreter::LogException(const std::exception& e)
 {
     if (!FHost->IsActive()) return;
-    // The library's own exceptions go to their own overload, so their class name is logged rather
-    // than "std::exception".
-    if (auto* own = dynamic_cast<const Exception*>(&e)) {
-        LogException(*own);
-        return;
-    }
-    FHost->Write(Format("Exception class %s message \"%s\"", "std::exception", e.what()));
+    // InfoOf recognises the library's own exceptions, so their class name is logged rather than
+    // "std::exception".
+    FHost->Write(ExceptionText(InfoOf(e), false));
 }
 
 void TLogParamsInterpreter::LogStandard(int code)
 {
     if (!FHost->IsActive()) return;
     switch (code) {
-    case 0: {
-        // The exception being handled right now, if any.
-        std::string className, message;
-        const void* address = nullptr;
-        // Outside a handler there is no current exception, so the line is written with an empty
-        // class, an empty message and a null address.
-        if (std::exception_ptr current = std::current_exception()) {
-            try {
-                // The exception is rethrown only so that its type can be examined. Types outside
-                // both hierarchies leave the fields empty.
-                std::rethrow_exception(current);
-            } catch (const Exception& e) {
-                className = e.ClassName();
-                message = e.Message();
-                address = e.Address();
-            } catch (const std::exception& e) {
-                className = "std::exception";
-                message = e.what();
-            } catch (...) {
-            }
-        }
-        FHost->Write(Format("Exception class %s message \"%s\" on address %p", className, message, address));
+    case 0:
+        // The exception being handled right now, if any. Outside a handler there is no current
+        // exception, so the line is written with an empty class, an empty message and a null address.
+        FHost->Write(ExceptionText(InfoOf(std::current_exception()), true));
         break;
-    }
     case 1: FHost->Write(Format("Error %s", LastErrorText())); break;
     default: FHost->Write(Format("Unknown standard message code %d", code)); break;
     }
